When the opponent game test times out, the failure says only that a condition was false, and a game thread that never ends during teardown goes unreported. Both failures should be reported, and a wait timeout should show how far the game got, so a hang can be diagnosed from the test output.

PumpUntil returns a plain bool. When its 15 seconds run out it returns false, and an assertion on it can print only the expression and the value. That hides what matters in a game played between threads: which moves reached the board, how long the current line is and which mode the engine is in. In teardown, the loop waiting on app.m_gameThread stops either because the thread has ended or because the deadline has passed. The code then closes the handle and clears the pointer in both cases, so a stuck thread leaves no trace at that point.

I make PumpUntil return ::testing::AssertionResult, with the state of the game in the failure. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so assertions on PumpUntil need no change. Streaming a message at each assertion would also work, but it would repeat the same text and a new wait could easily omit it. In teardown I wait on the thread once more with a timeout of 0 just before CloseHandle, and expect anything but WAIT_TIMEOUT. I use EXPECT_TRUE there, because the rest of the teardown still has to run.

Suppose a wait for a second move times out after only e7e5 was shown, with four entries in the line and engine mode 1. Today PumpUntil gives just false. With the change, the failure also says that the board was shown e7e5, that the line holds 4 entries and that the engine mode is 1. The mode is useful because the computer opponents leave their book by setting the engine to mode 3, so mode 1 suggests that this has not happened yet. If no move arrived at all, the text says "no move" instead of leaving a gap.

A thread that ends between the last pass of the loop and the new check counts as ended, which is right. The polling step and the deadlines stay as they are, so a passing run behaves as before. I leave HasEnded() out of the message, because an engine is meant to be driven by one thread at a time and the game thread may still be using it. The message dereferences app.m_pEngine, so PumpUntil now relies on an engine being set; this probably holds wherever a game is being waited for.

@@ -437,6 +437,8 @@
             while (WaitForSingleObject(app.m_gameThread, 10) == WAIT_TIMEOUT &&
                    std::chrono::steady_clock::now() < until)
                 Pump();
+            EXPECT_TRUE(WaitForSingleObject(app.m_gameThread, 0) != WAIT_TIMEOUT)
+                << "the game thread is still running after kCmdClose";
             CloseHandle(app.m_gameThread);
             app.m_gameThread = nullptr;
         }
@@ -451,15 +453,23 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    bool PumpUntil(const std::function<bool()>& done) {
+    // A timeout tells how far the game came: the moves shown, the line and the engine's mode.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until)
-                return false;
+            if (std::chrono::steady_clock::now() > until) {
+                std::string shown;
+                for (const std::string& move : board.moves)
+                    shown += " " + move;
+                return ::testing::AssertionFailure()
+                       << "timed out; the board was shown" << (shown.empty() ? " no move" : shown)
+                       << ", the line holds " << LineCount() << " entries, the engine mode is "
+                       << app.m_pEngine->GetMode();
+            }
             Pump();
             Sleep(10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int LineCount() { return app.m_trees.Line().line.Count(); }
 
